The per-sample path is hard to follow because several calculations are spelled out in the middle of the signal flow. The tape-age crossfade and the hum's harmonic series sit inline in `processSample`. `loopFilter` mixes the fade and corner-glide rules of the loop cuts with the filter redesign, in two passes over the same pair. `prepareBlock` repeats one compare-then-start rule for the reverb, mask and feedback tone gains. Please restructure these parts so that each rule is stated once, under a name, apart from the signal flow. The sound must stay the same, sample for sample.

The code I want to restructure is correct as far as I can tell, so the need here is legibility and not a bug. `processSample` is supposed to read as the order in which a sample travels through the machine. At two points it stops to work out something self-contained: how the three `ageWeight` values move, and how the hum's harmonics follow from one phasor. `loopFilter` and `prepareBlock` have the same trouble in a different form.

In `prepareBlock`, the three gains `reverbOn`, `maskGain` and `feedbackToneGain` each get a local target, a comparison with the ramp's own target, and a call of `startRamp`. The comparison matters: `startRamp` recomputes the increment and refills the count, so calling it at every block would keep postponing the arrival. That rule is written three times today and explained at none of the three places.

I give that rule one function, `retargetRamp`, next to `startRamp`. It compares the new target with `r.target` and starts the ramp only when they differ. Each of the three gains then takes a single line. The head gains keep their own handling, because one changed head restarts all three head ramps so that they arrive together, and a per-ramp helper would break that.

As an example, take `reverbOn` at current 0 and target 0, with `m` equal to 5 and `gainRampLength` equal to 4. Today the target becomes 1, the increment 0.25 and the count 4. If the next block has the same mode, the targets are equal and the ramp is left alone. `retargetRamp` receives 1.0 and 4, makes the same comparison and calls the same `startRamp`, so both blocks leave the ramp in the same state as before.

In `loopFilter`, the first loop over `cuts` fades the weights and clears a filter that has faded out. The second loop glides the corners and redesigns the filters. Each loop carries its own early `continue` and its own landing rule, so a reader has to combine the two to see what happens to one cut on one sample. I separate the landing rules into `fadeWeight` and `glideCorner`, after which a single loop can show the whole treatment of a cut.

Merging the loops needs an argument, because it changes the order of work. Today both fades run before either corner moves. Afterwards the low cut fades and glides before the high cut does either. The two `cuts` entries refer to different weights, corners and filters, and neither entry reads the other's state, so the order between them cannot matter. Within one cut, the fade still comes before the glide. The comment above `cuts` speaks of the loops below, so it has to speak of one loop.

The return values deserve care. `fadeWeight` returns true only on the sample at which a weight lands on a target of zero, and that is exactly when the filter has to be cleared. A weight already at its target returns false before anything moves, so a resting cut is not cleared again on every sample. With weight 0.25, target 0 and a `cutGlideStep` of 0.25, the present code reaches 0, assigns the target and clears the filter. The new function assigns the same 0 and returns true, and the loop clears the filter.

`glideCorner` returns true whenever the corner moved, including the sample on which it snaps. That last case is easy to lose: returning false on landing would leave the filter designed for a corner slightly off its target. With `now` at 1000.001, a target of 1000 and a coefficient of 0.5, the corner moves to about 1000.0005, which is within 0.001 of the target, and becomes 1000. The present code then redesigns the filter for 1000 once more, and so does the new loop. On the following sample the values are equal and both versions skip the redesign.

The age crossfade is a small state machine over a count and three weights. I move it into `stepAgeWeights`, which takes the count by reference and the weights and increments as pointers. Intermediate samples add the increments. The sample on which the count reaches 0 assigns 1 to the chosen age and 0 to the other two, so no rounding error is left. With a count of 1, weights 0, 0.25 and 0.75, and `age` equal to 2, both versions end at exactly 0, 0 and 1. With a count of 0, both leave the weights untouched.

The hum's recurrence becomes `sumHarmonics`, which receives the phasor and the seven amplitudes. I keep the order of the multiplications and additions as it is, because floating-point sums depend on it. For a phasor of (0, 1), the factor `c` is -2 and the sines alternate 1, -1, 1, -1 and so on, so the result is the alternating sum of the seven amplitudes, today and afterwards. The phase bookkeeping and the `rotate` call stay in `processSample`, since they advance engine state.

I considered member functions for these steps, but they would have to be declared in the class, and none of the calculations needs the whole engine. File-local functions that receive just the values they touch also make the dependencies plain: `sumHarmonics` cannot change the oscillator, and `glideCorner` cannot reach a filter. The pointer parameters assume that `ageWeight`, `ageIncrement` and `humAmp` are plain arrays of double. They probably are, given how they are indexed, but the declarations are worth checking.

`Smoothing.h` also offers `glide` as a member of `Smoothed`, and `LoopFeedback.cpp` uses it as `c.weight.glide(cutGlideStep)`. I stay with the local `glide` here, because moving to the shared type is a separate step and would hide whether this restructuring alone keeps the results. `fadeWeight` simply builds on the local helper.

Cost should not be a concern. The new functions are small and have internal linkage, so the compiler will probably inline them. The resting paths still end after a comparison or two. The single loop visits each cut once per call instead of twice, though I expect no measurable gain from that and do not make it a reason for the change.

A test should pin equality of output rather than the helpers, which are not reachable from outside. It should render the same input before and after and compare samples exactly, across a mode change that starts the reverb, an age change, a loop cut switched on and off again, and a corner moved while its cut is in. Repeating the mode change with a short block size would cover the rule that an unchanged target never restarts a ramp. If a build contracts multiplications into fused operations, the comparison has to use identical compiler settings on both sides.

@@ -25,6 +25,13 @@
     r.count = length;
 }
 
+// Starts the ramp only for a new target: a restart at every block would keep putting off its arrival.
+void retargetRamp(RidoZeze::Ramp& r, double target, int length)
+{
+    if (target != r.target)
+        startRamp(r, target, length);
+}
+
 // Returns true on the sample at which the ramp arrives.
 bool stepRamp(RidoZeze::Ramp& r)
 {
@@ -61,6 +68,68 @@
         s.current = std::min(s.current + step, s.target);
     else if (s.current > s.target)
         s.current = std::max(s.current - step, s.target);
+}
+
+// Moves a loop cut's weight one step towards its target. Returns true on the sample at which the
+// cut has faded out completely.
+bool fadeWeight(RidoZeze::Smoothed& w, double step)
+{
+    if (w.current == w.target)
+        return false;
+    glide(w, step);
+    if (w.current >= 1.0 || w.current <= 0.0)
+    {
+        // Landing exactly on the target ends the glide.
+        w.current = w.target;
+        return w.target == 0.0;
+    }
+    return false;
+}
+
+// Moves a loop cut's corner towards its target. Returns true when it moved, the landing included,
+// since the filter then needs a redesign. Landing within a millionth of the target, 0.001 Hz at
+// 1 kHz, puts an end to that.
+bool glideCorner(double& now, double target, double coef)
+{
+    if (now == target)
+        return false;
+    now += coef * (target - now);
+    if (std::fabs(target - now) <= 1e-6 * target)
+        now = target;
+    return true;
+}
+
+// One sample of the crossfade between the three tape ages. The last step assigns the weights
+// instead of adding, so that the chosen age alone is left.
+void stepAgeWeights(int& count, double* weight, const double* increment, int age)
+{
+    if (count <= 0)
+        return;
+    --count;
+    for (int k = 0; k < 3; ++k)
+        if (count > 0)
+            weight[k] += increment[k];
+        else
+            weight[k] = k == age ? 1.0 : 0.0;
+}
+
+// The fundamental and its odd harmonics up to the 13th, weighted by the seven amplitudes, from the
+// fundamental's phasor (cos, sin): sin((m + 2) x) = 2 cos(2x) sin(m x) - sin((m - 2) x).
+double sumHarmonics(const double* osc, const double* amp)
+{
+    const double c = 2.0 * (osc[0] * osc[0] - osc[1] * osc[1]);
+    double prev = osc[1];
+    // The first step takes m = 1: sin(-x) is -sin(x), so subtracting it adds the fundamental.
+    double cur = prev + c * prev;
+    double sum = amp[0] * prev + amp[1] * cur;
+    for (int j = 2; j < 7; ++j)
+    {
+        const double next = c * cur - prev;
+        prev = cur;
+        cur = next;
+        sum += amp[j] * cur;
+    }
+    return sum;
 }
 
 // Counts the lowest three bits, one per head: mask 5 is heads 0 and 2, so 2.
@@ -104,15 +173,9 @@
         for (int k = 0; k < 3; ++k)
             startRamp(headGain[k], targets[k], gainRampLength);
 
-    const double reverbTarget = m > 3 ? 1.0 : 0.0;
-    if (reverbTarget != reverbOn.target)
-        startRamp(reverbOn, reverbTarget, gainRampLength);
-    const double maskTarget = dbToGain(maskGainDb[mask]);
-    if (maskTarget != maskGain.target)
-        startRamp(maskGain, maskTarget, gainRampLength);
-    const double toneTarget = dbToGain(feedbackToneDb[mask]);
-    if (toneTarget != feedbackToneGain.target)
-        startRamp(feedbackToneGain, toneTarget, gainRampLength);
+    retargetRamp(reverbOn, m > 3 ? 1.0 : 0.0, gainRampLength);
+    retargetRamp(maskGain, dbToGain(maskGainDb[mask]), gainRampLength);
+    retargetRamp(feedbackToneGain, dbToGain(feedbackToneDb[mask]), gainRampLength);
 
     echoMakeupGain = dbToGain(echoMakeupDb);
     dryTrimGain = dbToGain(dryTrimDb);
@@ -159,33 +222,18 @@
         Biquad& filter;
         bool highpass;
     };
-    // The entries refer to the members themselves, so the loops below change the engine's state;
+    // The entries refer to the members themselves, so the loop below changes the engine's state;
     // only the target frequency is a copy.
     Cut cuts[2] = {{lowCutWeight, loopLowCutNow, lowCutHz, loopHighpass, true},
                    {highCutWeight, loopHighCutNow, highCutHz, loopLowpass, false}};
     for (Cut& c : cuts)
     {
-        if (c.weight.current == c.weight.target)
+        // A filter faded out completely is cleared, so its old state cannot sound at the next fade-in.
+        if (fadeWeight(c.weight, cutGlideStep))
+            c.filter.clear();
+        // The filter is redesigned on each sample of a cutoff glide.
+        if (!glideCorner(c.now, c.target, paramSmoothCoef))
             continue;
-        glide(c.weight, cutGlideStep);
-        if (c.weight.current >= 1.0 || c.weight.current <= 0.0)
-        {
-            // Landing exactly on the target ends the glide. A filter faded out completely is also
-            // cleared, so its old state cannot sound at the next fade-in.
-            c.weight.current = c.weight.target;
-            if (c.weight.target == 0.0)
-                c.filter.clear();
-        }
-    }
-    for (Cut& c : cuts)
-    {
-        if (c.now == c.target)
-            continue;
-        // The filter is redesigned on each sample of a cutoff glide. Landing within a millionth of
-        // the target, 0.001 Hz at 1 kHz, puts an end to that.
-        c.now += paramSmoothCoef * (c.target - c.now);
-        if (std::fabs(c.target - c.now) <= 1e-6 * c.target)
-            c.now = c.target;
         const double f = std::min(c.now, directLimit * sampleRate);
         c.filter.setCoefficients(c.highpass ? rm::rbjHighpass(f, loopCutQ, sampleRate)
                                             : rm::rbjLowpass(f, loopCutQ, sampleRate));
@@ -222,15 +270,7 @@
         spring.reset();
     stepRamp(maskGain);
     stepRamp(feedbackToneGain);
-    if (ageRampCount > 0)
-    {
-        if (--ageRampCount > 0)
-            for (int k = 0; k < 3; ++k)
-                ageWeight[k] += ageIncrement[k];
-        else
-            for (int k = 0; k < 3; ++k)
-                ageWeight[k] = k == age ? 1.0 : 0.0;
-    }
+    stepAgeWeights(ageRampCount, ageWeight, ageIncrement, age);
 
     // Inputs and the ducker.
     double sum = 0.0;
@@ -270,20 +310,7 @@
         if (humPhase > kTwoPi)
             humPhase -= kTwoPi;
         rotate(humOsc, humStep[0], humStep[1]);
-        // Odd harmonics by sin((m + 2) x) = 2 cos(2x) sin(m x) - sin((m - 2) x).
-        const double c = 2.0 * (humOsc[0] * humOsc[0] - humOsc[1] * humOsc[1]);
-        double prev = humOsc[1];
-        // The first step takes m = 1: sin(-x) is -sin(x), so subtracting it adds the fundamental.
-        // The loop goes on from the 5th to the 13th harmonic.
-        double cur = prev + c * prev;
-        hum = humAmp[0] * prev + humAmp[1] * cur;
-        for (int j = 2; j < 7; ++j)
-        {
-            const double next = c * cur - prev;
-            prev = cur;
-            cur = next;
-            hum += humAmp[j] * cur;
-        }
+        hum = sumHarmonics(humOsc, humAmp);
     }
 
     // This is the previous sample's playback. With the tone gain at 1 it passes unchanged; at 0.5
